Measuring text contrast does far more work than the answer needs. The cost follows the rectangle that spans all glyph boxes, so two small labels in opposite corners of a screenshot cost about as much as measuring the whole picture, although only pixels in or close to the boxes can affect the figure. The luminance and distance calculations should be limited to pixels that can matter, and a measurement with too little text should end before any distances are worked out. Readings must stay as they are today, with or without a text color, for both entry points.

The measurement works on one rectangle that spans every glyph box plus `kRingFar` pixels around it, and it treats each pixel in that rectangle alike. `luminance[i] = Luminance(p)` runs before the `inBox[i]` check, so even a pixel hundreds of pixels from any box pays for it. `DistanceTo` then makes two passes over the same `w` by `h` area. For a single compact region this is tolerable. For glyph boxes that lie far apart, nearly all of the work goes into pixels that end up in neither the text nor the ring.

The luminance step is the expensive one. `Luminance` calls `Linear` three times, and for most channel values `Linear` calls `std::pow`. The input of `Linear` is always a byte divided by 255.0, so there are only 256 possible results per channel, yet the present lines compute them again for each pixel.

An example shows the scale. Take a 1920 by 1080 picture with two boxes of 10 by 14 pixels, one at (10, 10) and one at (1800, 1000). The bounds become 5 to 1815 across and 5 to 1019 down, so `w` is 1810 and `h` is 1014, which makes 1,835,340 pixels. The present code calls `Linear` about 5.5 million times for them and holds a `double` for each one. The two boxes together cover 280 pixels, and with a margin of 5 pixels on each side they cover 960.

Which pixels can matter follows from the definitions already in the code. A text pixel has to lie in a box, because `isText` is set only where `inBox` is set. A ring pixel lies at most `kRingFar` from a text pixel, so it lies within `kRingFar` of that pixel's box. I can therefore give each pixel one of three zones: outside, margin or box. Everything in the outside zone can be skipped without changing the text set or the ring set. In the example, the 960 pixels above are the only ones left to work on.

I considered measuring each box, or each cluster of nearby boxes, in a rectangle of its own. That would avoid even the bytes of the mask between distant boxes. However, glyph boxes in a line of text sit close together, so their margins overlap and each shared pixel would have to be handled several times or deduplicated. It would also change the order in which ring values are collected, and the later choice among equally distant values probably depends on that order. One mask over the spanning rectangle, read row by row, keeps the present order and visits each pixel once per pass.

The order of marking matters when boxes are neighbours. If each box wrote its margin and then its interior before the next box was handled, the margin of the second box would overwrite part of the first box's interior. Text pixels would be lost there, and with `surroundOutsideBoxes` set, box pixels could enter the ring. So I mark all margins first and all interiors afterwards. Overlapping boxes still count a shared pixel once, as the present mask does.

`DistanceTo` needs some care, because skipping pixels in a chamfer transform could break the chain that carries a distance. It does not break the chains that count here. A text pixel and any pixel within 5 of it both lie in the same box grown by 5, which is a rectangle even after clipping, and the two passes are exact inside a rectangle. Steps through neighbouring zones can only lower a value towards the true distance, never below it. Distances up to `kRingFar` therefore come out exact.

Distances beyond that may now be larger than the true ones, and the function's comment has to say so. In the example, suppose a text pixel stands at x = 19, on the right edge of the first box, and is the nearest text to the pixels on its row to the right. The pixel at x = 23 gets distance 4 both today and afterwards, through x = 20, 21 and 22, which are all in the margin. The pixel at x = 30 gets 11 today. Afterwards it is skipped and keeps `far`, which is 1810 + 1014 = 2824. Both values fail the `kRingFar` check, so the ring is the same.

The value of `far` deserves a check of its own, since skipped pixels now keep it even when text was found. It must not fall into the ring's range of 3 to 5. At least `kMinTextPixels`, that is 12, text pixels are needed to get as far as the distances, and an area that holds 12 pixels has `w + h` of at least 7. So an unreached pixel can never pass for ring.

With the zones in place, a luminance for each pixel no longer has to be stored. When the text color is given, text is found by comparing channel bytes, and the histogram is filled today but never used. Luminance is then needed only for the pixels that end up in `text` or `ring`. When the color is not given, each boxed pixel needs a histogram bin, and I keep the bins instead of the luminances. The count of boxed pixels and the count of bright ones can then both be summed from the histogram, which gives the same numbers as scanning the mask.

Computing luminance on demand means that, without a text color, some pixels need it twice: once for the bin and once for the text or ring value. That would be a poor trade with `std::pow` behind it, so I put the 256 results of `Linear` in a constant table. Each entry comes from the same function with the same argument, a byte divided by 255.0, and the weights and the order of the sum stay as they are, so the readings keep their values. The table is built once and never changes. The comment at the top says that no state is kept between calls, so it has to mention the table.

The early return can also move. Today the check against `kMinTextPixels` comes after `DistanceTo`, so a picture in which no pixel matches the color still pays for both passes before it returns nothing. The number of text pixels is known as soon as `isText` is filled, so I collect the text values first, return if there are fewer than 12, and only then compute distances. The check for an empty ring has to stay after them. The result is empty in exactly the same cases.

Callers should notice nothing but the time. The contrast tool calls `MeasureTextContrast` with an optional color, and the tour test calls `MeasureGlyphContrast` with layout boxes. Both signatures stay as they are, and so do the conditions for an empty result. With one region, as in `MeasureTextContrast`, no pixel of the area is in the outside zone, so the gain there comes from the table, from leaving out luminances that are not used, and from the earlier return.

A test should pin down readings, not speed. A useful case has two glyph boxes in opposite corners over different backgrounds and expects the same ratio and `textPixels` as today, with the color and without it. A second case should place glyph boxes side by side so that their margins overlap, and pass them in both orders, since a wrong marking order would show up there. A third should put fewer than 12 matching pixels in a box and expect an empty result.

@@ -1,10 +1,11 @@
 /*
  * Estimates how well text stands out from its background in a picture, as a ratio of luminances.
  * Both entry points lead to Measure, which marks the text pixels, by a given color or by splitting
- * the luminance histogram, and then finds every pixel's distance to the text. The text's median
- * luminance is set against a ring 3 to 5 pixels away, taken near the ring's least contrasting end.
- * The result is empty when there is too little text or no ring to compare. No state is kept
- * between calls.
+ * the luminance histogram, and then finds how far the pixels in and near the boxes are from the
+ * text; pixels farther from every box cannot matter and are skipped. The text's median luminance
+ * is set against a ring 3 to 5 pixels away, taken near the ring's least contrasting end.
+ * The result is empty when there is too little text or no ring to compare. Nothing is kept
+ * between calls but a constant table of the sRGB curve.
  */
 #include "cmd/orvanta-contrast/TextContrast.h"
 
@@ -24,11 +25,26 @@
 constexpr int kMinTextPixels = 12;
 constexpr double kWorstShare = 0.05;
 
+// Where a pixel lies: too far from every box to matter, within the ring's reach of a box (so
+// perhaps surround, but never text), or inside a box.
+enum class Zone : char { Outside, Margin, Box };
+
 // Undoes the sRGB transfer curve, since luminance must be summed in linear light.
 double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
+// Linear light for every value a channel byte can have, so a pixel costs three look-ups.
+const std::array<double, 256>& LinearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) values[i] = Linear(i / 255.0);
+        return values;
+    }();
+    return table;
+}
+
 double Luminance(const std::uint8_t* p) {
-    return 0.2126 * Linear(p[0] / 255.0) + 0.7152 * Linear(p[1] / 255.0) + 0.0722 * Linear(p[2] / 255.0);
+    const std::array<double, 256>& linear = LinearTable();
+    return 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
 }
 
 // Rounds to the nearest bin: 0.5 becomes 128, and 1.0 becomes 255.
@@ -59,31 +75,40 @@
     return threshold;
 }
 
-// Chebyshev distance of every pixel to the nearest marked one (two chamfer passes).
-std::vector<int> DistanceTo(const std::vector<char>& marked, int w, int h) {
-    // Larger than any distance inside the area, so it marks "not reached"; without a marked pixel
-    // everything keeps it.
+// Chebyshev distance to the nearest marked pixel (two chamfer passes), for pixels in or near a
+// box. Marked pixels lie in boxes, and a box with its margin is a rectangle that holds the whole
+// way between them and their ring, so distances up to kRingFar are exact. Larger ones may come
+// out too large, never too small.
+std::vector<int> DistanceTo(const std::vector<char>& marked, const std::vector<Zone>& zones, int w, int h) {
+    // Larger than any distance inside the area, so it marks "not reached"; pixels outside every
+    // zone keep it, and without a marked pixel everything does.
     const int far = w + h;
     std::vector<int> d(marked.size());
     for (std::size_t i = 0; i < marked.size(); ++i) d[i] = marked[i] ? 0 : far;
     const auto at = [&](int x, int y) -> int& { return d[static_cast<std::size_t>(y) * w + x]; };
+    const auto outside = [&](int x, int y) { return zones[static_cast<std::size_t>(y) * w + x] == Zone::Outside; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            if (outside(x, y)) continue;
             for (const auto [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}})
                 if (x + dx >= 0 && x + dx < w && y + dy >= 0) at(x, y) = std::min(at(x, y), at(x + dx, y + dy) + 1);
+        }
     // The first pass only carries distances from the left and from above; this one runs backwards
     // to bring them from the right and from below.
     for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x)
+        for (int x = w - 1; x >= 0; --x) {
+            if (outside(x, y)) continue;
             for (const auto [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}, {-1, 1}})
                 if (x + dx >= 0 && x + dx < w && y + dy < h) at(x, y) = std::min(at(x, y), at(x + dx, y + dy) + 1);
+        }
     return d;
 }
 
 std::optional<ContrastReading> Measure(const Image& shot, const std::vector<PixelRegion>& glyphBoxes,
                                        std::optional<Color> textColor, bool surroundOutsideBoxes) {
     if (glyphBoxes.empty()) return std::nullopt;
-    // The area looked at: the boxes' bounds and the ring's width around them.
+    // The area that spans all boxes: their bounds and the ring's width around them. Within it,
+    // only the pixels in or near a box are worked on.
     int x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
     for (const PixelRegion& box : glyphBoxes) {
         x0 = std::min(x0, box.left - kRingFar);
@@ -97,25 +122,30 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(w) * h;
-    // A mask rather than a list of boxes, so a pixel under two overlapping boxes enters the
-    // histogram once.
-    std::vector<char> inBox(count, 0);
-    for (const PixelRegion& box : glyphBoxes)
-        for (int y = std::max(box.top, y0); y < std::min(box.top + box.height, y1); ++y)
-            for (int x = std::max(box.left, x0); x < std::min(box.left + box.width, x1); ++x)
-                inBox[static_cast<std::size_t>(y - y0) * w + (x - x0)] = 1;
-
-    std::vector<double> luminance(count);
+    // A zone per pixel rather than a list of boxes, so a pixel under two overlapping boxes enters
+    // the histogram once.
+    std::vector<Zone> zones(count, Zone::Outside);
+    const auto mark = [&](const PixelRegion& box, int margin, Zone zone) {
+        for (int y = std::max(box.top - margin, y0); y < std::min(box.top + box.height + margin, y1); ++y)
+            for (int x = std::max(box.left - margin, x0); x < std::min(box.left + box.width + margin, x1); ++x)
+                zones[static_cast<std::size_t>(y - y0) * w + (x - x0)] = zone;
+    };
+    // All margins come first, so the margin of one box never covers the inside of its neighbour.
+    for (const PixelRegion& box : glyphBoxes) mark(box, kRingFar, Zone::Margin);
+    for (const PixelRegion& box : glyphBoxes) mark(box, 0, Zone::Box);
+
+    std::vector<int> bins(textColor ? 0 : count);  // only for splitting by luminance
     std::vector<char> isText(count, 0);
     std::array<int, kBins> histogram{};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (zones[i] != Zone::Box) continue;
             const std::uint8_t* p = shot.At(x0 + x, y0 + y);
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            luminance[i] = Luminance(p);
-            if (!inBox[i]) continue;
-            ++histogram[Bin(luminance[i])];
-            if (textColor) {
+            if (!textColor) {
+                bins[i] = Bin(Luminance(p));
+                ++histogram[bins[i]];
+            } else {
                 const float want[3] = {textColor->r, textColor->g, textColor->b};
                 bool near = true;
                 // Compared per channel in 0..255: a wanted 0.5 becomes 128 and accepts 104 to 152.
@@ -125,24 +155,31 @@
         }
     if (!textColor) {
         std::size_t boxed = 0, bright = 0;
-        for (std::size_t i = 0; i < count; ++i) boxed += inBox[i];
+        for (const int pixels : histogram) boxed += pixels;
         const int threshold = OtsuThreshold(histogram, static_cast<int>(boxed));
-        for (std::size_t i = 0; i < count; ++i) bright += inBox[i] && Bin(luminance[i]) > threshold;
+        for (int bin = threshold + 1; bin < kBins; ++bin) bright += histogram[bin];
         // The smaller class is taken as text. Of 1000 boxed pixels, 200 bright ones mean bright
         // text, 600 mean dark text; an even split counts as dark text.
         const bool textIsBright = bright * 2 < boxed;
-        for (std::size_t i = 0; i < count; ++i) isText[i] = inBox[i] && (Bin(luminance[i]) > threshold) == textIsBright;
-    }
-
+        for (std::size_t i = 0; i < count; ++i)
+            isText[i] = zones[i] == Zone::Box && (bins[i] > threshold) == textIsBright;
+    }
+
+    const auto luminanceAt = [&](std::size_t i) {
+        return Luminance(shot.At(x0 + static_cast<int>(i % w), y0 + static_cast<int>(i / w)));
+    };
     std::vector<double> text, ring;
-    const std::vector<int> distance = DistanceTo(isText, w, h);
+    for (std::size_t i = 0; i < count; ++i)
+        if (isText[i]) text.push_back(luminanceAt(i));
+    // Also the way out when no pixel matched the text color, before any distance is worked out.
+    if (static_cast<int>(text.size()) < kMinTextPixels) return std::nullopt;
+    const std::vector<int> distance = DistanceTo(isText, zones, w, h);
     for (std::size_t i = 0; i < count; ++i) {
-        if (isText[i]) text.push_back(luminance[i]);
-        else if (distance[i] >= kRingNear && distance[i] <= kRingFar && !(surroundOutsideBoxes && inBox[i]))
-            ring.push_back(luminance[i]);
-    }
-    // Also the way out when no pixel matched the text color.
-    if (static_cast<int>(text.size()) < kMinTextPixels || ring.empty()) return std::nullopt;
+        if (distance[i] < kRingNear || distance[i] > kRingFar) continue;
+        if (surroundOutsideBoxes && zones[i] == Zone::Box) continue;
+        ring.push_back(luminanceAt(i));
+    }
+    if (ring.empty()) return std::nullopt;
 
     ContrastReading reading;
     reading.textPixels = static_cast<int>(text.size());
